The replay script fuzz target runs every script with no output files requested. The code that writes the canvas, state, sounds, window picture, print, film, kept drawings and gallery is therefore never fuzzed with those outputs on. Let an input choose any combination of these eight outputs, written inside the scratch folder. An ordinary text script should still run with none of them. Files also stay in the scratch folder from one input to the next, so a finding can depend on what ran earlier. Each input should start with that folder empty, so that a finding can be reproduced from its input alone.

LLVMFuzzerTestOneInput turns the whole input into text, tames it and calls RunReplay with `{}` as its outputs. In ReplayOutputs an empty path means that nothing is written, or for stateDir that nothing is kept or read. So the fuzzer covers reading, checking and running a script, but no output is ever requested. Those writers work on whatever state an arbitrary script leaves behind, which is the kind of state a fuzzer is good at producing.

There is a second problem that matters more once outputs are on. The scratch folder comes from FuzzSetUp and lives until the fuzzer exits, and a script may save into it. The present test function does not clear it between inputs. A later script could then open a picture that an earlier one saved, and replaying only the later input would not repeat the result. A stateDir shared between inputs would make this worse, because kept drawings are also read.

The choice of outputs has to come from the input bytes, or the fuzzer can neither explore it nor reproduce it. Taking the first or last byte of every input would damage any plain script used as a seed. A checksum of the text would keep the scripts whole, but shortening a failing input would then change the outputs at random. I prefer an explicit ending: if the second last byte is zero, the last byte holds the choice and both bytes are taken off the script. Text without that ending runs in full, with empty outputs. Zero bytes elsewhere still reach the reader, and a script that itself ends in a zero byte and one more byte can still be expressed by appending two zero bytes.

One byte has eight bits, and there are eight paths to choose from once I leave out settings and stamps. The settings field names a file to be read, so it needs valid content rather than a path, and stamps is not an output. Bits 0 to 7 select canvas, state, sounds, window, print, stateDir, film and picturesDir in that order. Keeping each one separate also means that the film, which is probably the slowest to write, is only made when its bit is set.

Take the nine bytes of `wait 2`, a newline, 0x00 and 0x05. At present all nine become script text and no output is requested. With the change the script is the first seven bytes, and since 0x05 has bits 0 and 2 set, canvas and sounds get paths while the other six stay empty. Now take only the seven bytes of `wait 2` and the newline. The second last byte is the digit 2, not zero, so all seven bytes are the script and no output is requested, as at present.

The outputs go into `.outputs` inside the scratch folder. The leading dot keeps them apart from dialog answers, because Sandboxed does not return a name that begins with a dot. I create the two subfolders for stateDir and picturesDir up front, since I would have to check whether RunReplay makes missing folders itself. An empty existing folder should be a normal starting point for it.

Emptying happens at the start of each input and removes the entries but not the folder, because the QTemporaryDir made by FuzzSetUp still owns it. Hidden entries have to be included, or `.outputs` would survive. If something cannot be removed or created, the target aborts, as FuzzSetUp does for an invalid folder. Going on would quietly bring back the dependence on earlier inputs.

The status check stays as it is: RunReplay documents 1 for an output that could not be written, and that is inside the accepted range of 0 to 2. Useful seeds are one short script with no ending, the same script ending in 0x00 0xFF for all eight outputs, and one ending in 0x00 0x00, which requests none. An input shorter than two bytes must skip the check of the ending, so the size is compared first.

@@ -6,8 +6,14 @@
 // report. Two things are tamed first so the fuzzer stays on this machine
 // and fast: a `dialog` answer becomes a file name inside a private scratch
 // folder (a script may save), and a pause is cut to a few milliseconds.
+// The folder is emptied before each input, so a finding needs no other input.
+// An input ending in a zero byte and one more byte also asks for output
+// files: those two bytes are not script, and the bits of the last one pick
+// the outputs (see PickedOutputs). Any other input is all script, no outputs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,6 +31,18 @@
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// Removes what earlier inputs left in the scratch folder, but not the folder.
+void EmptyScratch() {
+    const QFileInfoList entries = QDir(scratch->path())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!gone) std::abort();
+    }
+}
 
 // Only the file name at the end of a path, in letters, digits, dots and dashes.
 QString Sandboxed(const QString& path) {
@@ -51,6 +69,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One output for each bit that is set, in a folder no `dialog` answer can
+// name: Sandboxed never gives a name that starts with a dot.
+ReplayOutputs PickedOutputs(std::uint8_t bits) {
+    const QDir dir(scratch->filePath(QStringLiteral(".outputs")));
+    if (!dir.mkpath(QStringLiteral("kept")) || !dir.mkpath(QStringLiteral("pictures"))) std::abort();
+    const auto path = [&](int bit, const char* name) {
+        return ((bits >> bit) & 1) != 0 ? dir.filePath(QLatin1String(name)) : QString();
+    };
+    ReplayOutputs outputs;
+    outputs.canvas = path(0, "canvas.bmp");
+    outputs.state = path(1, "state.txt");
+    outputs.sounds = path(2, "sounds.txt");
+    outputs.window = path(3, "window.png");
+    outputs.print = path(4, "print.pdf");
+    outputs.stateDir = path(5, "kept");
+    outputs.film = path(6, "film.webp");
+    outputs.picturesDir = path(7, "pictures");
+    return outputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,9 +97,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EmptyScratch();
+    ReplayOutputs outputs;
+    if (size >= 2 && data[size - 2] == 0) {
+        outputs = PickedOutputs(data[size - 1]);
+        size -= 2;
+    }
     QString text = Tamed(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     QTextStream in(&text);
-    const int status = RunReplay(QStringLiteral("fuzz"), in, {});
+    const int status = RunReplay(QStringLiteral("fuzz"), in, outputs);
     if (status < 0 || status > 2) std::abort();  // the tool promises 0, 1 or 2
     return 0;
 }
